The message clipboard holds the Counter of a message, and a Counter means something only in the database it came from. The switch test covers a message that was cut, but nothing checks one that was marked for copying. If such a mark survived a switch, a paste could quietly copy an unrelated message that has the same Counter in the other database.

Please cover this case. After a switch the mark is gone, a paste in the other database gives its current contact nothing, and a paste after returning to Sample adds no second message. The existing cut, exit and pack checks must stay as strict as they are.

The fixture is built around one risk: a clipboard entry is only a number, and the same number can name a different message in another file. The present switch test handles this for a cut. It creates Clients, gives a contact there a message with the very Counter that was cut, makes a second contact current and clicks btnPasteEmail. It then expects the current contact to have no messages and the Clients row to keep its own contact.

The clipboard has a second use, though. The data module's clipboard record keeps a `copied` Counter beside the `cut` one, and its `settleClipboard` is documented to give a cut message back and to empty the clipboard when the database is closed or switched. The switch test goes through `cut()` only, so it exercises the giving back and says nothing about a copied mark.

A copied mark left behind would also be harder to notice than a cut one. A cut message has a visible intermediate state, because its stored Contact becomes 0 while it is on the clipboard. A message marked for copying stays on its contact, so nothing in the Sample file shows that a mark exists. A paste in Clients would then find a real row under the same Counter and could copy it without any error.

Take example values: the fixture's message has Counter 7 and its owner is contact 3. The present test cuts 7, switches, inserts a Clients message 7 and finds that the paste does nothing. Suppose a later change to the data module still cleared `cut` on a switch but left `copied` at 7. The present switch test would pass, since it never sets `copied`. In the new test the check straight after the switch compares 7 with the expected 0 and fails, which points directly at the stale mark.

The new case needs the same surroundings in Clients as the cut case: a contact holding a message with the colliding Counter, and an empty contact that is current. I could repeat that setup in the new test, but it is the delicate part of the file, and two versions could drift apart until one no longer collided. I therefore move it into a fixture helper, `switchToClients`, which returns the contact that owns the colliding message. The cut test uses that return value exactly where it used its local `other` before, and its expectations do not change.

The paste click also gets a small helper, `paste()`, next to `cut()`. The long `findChild` call already stands in both the switch test and the pack test, and the new case needs it twice more. It still clicks btnPasteEmail, so the tests keep going through the button and not straight to the data module. In the pack test the click still comes after `TBLCon.last()`, so the target contact is the same as before.

For marking the message I call `copyToClipboard` on the data module with `TBLEmail`. There is probably a copy button beside the cut and paste ones, but its object name would have to be checked first, and a wrong name would give a null pointer from `findChild`. What matters here is what happens to the mark at a switch, and the direct call sets the same clipboard. The fixture's constructor reads `message` from the current record of `TBLEmail`, so that view should still be on the right message when the test body starts.

A test that expects nothing to happen can pass for the wrong reason, so the new case first asserts that `copied` equals `message`. It also checks that the stored Contact is still `owner`, which separates marking from cutting. After the switch it expects `copied` to be 0, then pastes and expects the current Clients contact to have no messages and message 7 in Clients to belong to `other`. If the paste had used the stale mark, the target contact's count would be 1 and not 0.

The way back matters as well. An implementation could set the mark aside and restore it when Sample opens again, and the checks made in Clients would not notice. So the case reopens Sample through the list, goes to the owner and pastes once more. The contact has one message from the fixture, and the expected count stays 1; a surviving mark would make a copy and give 2. The final check reads the file itself and confirms that message 7 still belongs to contact 3.

I leave the pack behaviour of a copied mark out of this. The existing pack test establishes that a cut message survives packing, but whether a copied mark is meant to survive in the same way is a separate question that I would want to confirm first. The opening comment of the file gains the new rule about copied messages and a mention of `switchToClients`, so that it still describes what the tests cover. No program code has to change, because the new expectations follow from what the data module already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message cut to the clipboard on the E-Mail page stays tied to the database it came
  * from. Switching databases must not paste it into another file, exiting without a paste must give
- * it back, and packing must keep it. The fixture adds a message to the current Sample contact and
- * keeps both Counters. storedContact reads a message's Contact straight from a database file
+ * it back, and packing must keep it. A switch must also drop the mark of a copied message. The
+ * fixture adds a message to the current Sample contact and keeps both Counters. switchToClients
+ * makes the second database. storedContact reads a message's Contact straight from a database file
  * through a separate SqlDatabase.
  */
 #include "DatabaseListFixture.h"
@@ -29,6 +30,29 @@
         message = data->TBLEmail.asInteger("Counter");
     }
     void cut() const { form->findChild<QPushButton*>(QStringLiteral("btnCutEmail"))->click(); }
+    void paste() const { form->findChild<QPushButton*>(QStringLiteral("btnPasteEmail"))->click(); }
+    // Creates the database Clients, where a contact holds a message with the very counter of
+    // `message`, and leaves a second contact without messages current. Returns the first contact.
+    std::int64_t switchToClients()
+    {
+        newDatabase(q("Clients"));
+        data->TBLCon.insert();
+        data->TBLCon.setString("LName", "Other");
+        data->TBLCon.post();
+        const std::int64_t other = data->TBLCon.asInteger("Counter");
+        // This row reuses the Counter of the Sample message inside Clients, so a paste there could
+        // be mistaken for it.
+        data->currentDatabase()
+            ->sql()
+            .prepare("INSERT INTO \"EMAIL\" (\"Counter\", \"Contact\", \"Subject\") VALUES (?, ?, 'Clients mail')")
+            .bind(1, message)
+            .bind(2, other)
+            .run();
+        data->TBLCon.insert();
+        data->TBLCon.setString("LName", "Target");
+        data->TBLCon.post();
+        return other;
+    }
     // The Contact of message `counter` as stored in the database file of `dir`.
     static std::int64_t storedContact(const std::filesystem::path& dir, std::int64_t counter)
     {
@@ -45,24 +69,8 @@
     // Cutting takes the message off the current contact's list.
     cut();
     ASSERT_EQ(data->TBLEmail.recordCount(), 0);
-    newDatabase(q("Clients"));
-    // The other database holds a message with the very counter that was cut.
-    data->TBLCon.insert();
-    data->TBLCon.setString("LName", "Other");
-    data->TBLCon.post();
-    const std::int64_t other = data->TBLCon.asInteger("Counter");
-    // This row reuses the cut message's Counter inside Clients, so a paste there could be mistaken
-    // for it.
-    data->currentDatabase()
-        ->sql()
-        .prepare("INSERT INTO \"EMAIL\" (\"Counter\", \"Contact\", \"Subject\") VALUES (?, ?, 'Clients mail')")
-        .bind(1, message)
-        .bind(2, other)
-        .run();
-    data->TBLCon.insert();
-    data->TBLCon.setString("LName", "Target");
-    data->TBLCon.post();
-    form->findChild<QPushButton*>(QStringLiteral("btnPasteEmail"))->click();
+    const std::int64_t other = switchToClients();
+    paste();
     EXPECT_EQ(data->TBLEmail.recordCount(), 0);
     // The Clients row keeps its own contact, and the target contact gets nothing.
     EXPECT_EQ(storedContact(home.path() / "Clients", message), other);
@@ -73,6 +81,27 @@
     EXPECT_EQ(storedContact(paths.dataDir(), message), owner);
     ASSERT_TRUE(data->TBLCon.gotoRowId(owner));
     EXPECT_EQ(data->TBLEmail.recordCount(), 1);
+}
+
+TEST_F(MessageClipboardSwitchTest, ASwitchDropsTheMarkOfACopiedMessage)
+{
+    // Marking a message for copying leaves it on its contact.
+    data->copyToClipboard(data->TBLEmail);
+    ASSERT_EQ(data->clipboard().copied, message);
+    EXPECT_EQ(storedContact(paths.dataDir(), message), owner);
+    const std::int64_t other = switchToClients();
+    EXPECT_EQ(data->clipboard().copied, 0);
+    paste();
+    EXPECT_EQ(data->TBLEmail.recordCount(), 0);
+    EXPECT_EQ(storedContact(home.path() / "Clients", message), other);
+
+    ASSERT_TRUE(select(q("Sample")));
+    click("btnOpen");
+    // The mark does not come back with Sample: a paste there adds no copy.
+    ASSERT_TRUE(data->TBLCon.gotoRowId(owner));
+    paste();
+    EXPECT_EQ(data->TBLEmail.recordCount(), 1);
+    EXPECT_EQ(storedContact(paths.dataDir(), message), owner);
 }
 
 TEST_F(MessageClipboardSwitchTest, ACutNeverPastedGoesBackAtExit)
@@ -92,7 +121,7 @@
     // After a pack, the paste still works and gives the message to the last contact.
     command("mnuPack")->trigger();
     data->TBLCon.last();
-    form->findChild<QPushButton*>(QStringLiteral("btnPasteEmail"))->click();
+    paste();
     EXPECT_EQ(storedContact(paths.dataDir(), message), data->TBLCon.asInteger("Counter"));
 }
 
